`MoveLureTo` takes a `resolveSteps` argument but ignores it. Whatever number is passed, the lure stops at the first ground contact and the rest of its move is lost. A caller with a long move cannot ask for the lure to carry on after a bounce.

Please make the argument count: it should limit how many contacts one move resolves. Between contacts the lure should travel the unused part of the move in the bounced direction, with the same loss that its speed takes. Passing 1 or less must give the same position, velocity and sweep count as today.

`MoveLureTo` sweeps a sphere of `lureRadius` from the lure's position to `lureToPos`. If the sweep hits the ground mask, the lure is placed just clear of the surface, `lureForces` is reflected and multiplied by 0.4, and the function returns. The second parameter is commented out in the signature, so a caller who passes 3 gets the same result as one who passes 1. Whatever distance was left when the contact happened is dropped.

The parameter name suggests a natural meaning: the number of contacts that may be resolved in one move. I read 1 as today's behaviour, which is to resolve one contact and rest there. The lure tests call this function with both 1 and 0, so 0 has to keep resolving one contact as well. That is why I raise the argument to at least 1 instead of letting 0 mean a move without any collision test, which would let the lure pass through a bank.

With more than one step, the unused part of the move has to go somewhere. I take the fraction of the move beyond `hit.distance`, reflect it about the hit normal and scale it by the same 0.4 that the velocity gets. Carrying it on at full length would send the lure further than its reduced speed justifies. Sliding along the surface would be the other common choice, but it would disagree with `lureForces`, which is reflected. Sharing one bounce helper between the velocity and the remaining move keeps the two consistent.

Take flat ground at y = 0, a radius of 0.1, a lure at (0, 1, 0) with `lureForces` of (0, -10, 0), and a target of (0, -1, 0). The sweep travels 0.9 of the 2 units. Today the lure ends at y = 0.101 with a velocity of (0, 4, 0) for any `resolveSteps`. With 2 steps, the remaining 1.1 units become 0.44 upward, a second sweep finds nothing, and the lure ends at y = 0.541 with the same velocity. With 1 step it still ends at 0.101 after a single sweep.

A second contact shows the limit at work. Put the lure at y = 0.3 with a velocity of (0, -10, 0), between ground at y = 0 and a solid underside at y = 0.5, and ask for a move of 4 units down. One step leaves it at y = 0.101 with a velocity of (0, 4, 0). Two steps bounce it up into the underside, where it rests at y = 0.399 with a velocity of (0, -1.6, 0). The last permitted contact always ends in a rest, so the lure never takes a displacement that has not been swept.

Each pass of the loop makes at most one sweep and adds one to `queries_.sweeps`, so a move costs no more sweeps than the steps it was given, with a minimum of one. The callers' existing arguments decide whether the extra cost arises, and I leave them as they are. Raising the count during a cast would alter the flight and the per-step query budget, which is a separate decision.

Two numeric details matter. The remaining fraction is clamped at zero, because rounding in `hit.distance / len` could otherwise turn a contact at the very end of the sweep into a tiny move back into the surface. The length test stays a `len > 0` check, so a zero-length move, including a zero remainder, makes no sweep. For a move without a hit, the lure is still set to exactly `lureToPos`, and for a single contact the rest point uses the same expression as now. The position is written once, after the loop.

Tests should pin down that 0 and 1 agree on position, velocity and sweep count. They should also cover the single bounce with 2 steps ending at 0.541, and the two-surface case, where the limit of 2 stops the lure at 0.399. Since these are float results, the new comparisons should allow a small tolerance.

@@ -1,5 +1,7 @@
 // The line length, the cast and the lure's flight: gravity and water drag, the
 // splash at each surface crossing, bounces off the banks and the pull of a taut line.
+#include <algorithm>
+
 #include "game/effects/ripple_script.h"
 #include "game/effects/splash_sound_script.h"
 #include "game/fishing/fisher_script.h"
@@ -14,6 +16,18 @@
 constexpr int kGroundMask = 1 << 0;
 constexpr float kMaxLine = 50;
 constexpr float kCastSpeed = 20;
+constexpr float kBounceKeep = 0.4f;  // share of the speed left after a bounce
+
+// A velocity or a displacement after bouncing off a surface, losing most of it.
+tl::Vec3 Bounce(const tl::Vec3& v, const tl::Vec3& normal) {
+    return Reflect(v, normal) * kBounceKeep;
+}
+
+// The part of the move d (of length len) that the hit cut off, bounced.
+tl::Vec3 RestOfMove(const tl::Vec3& d, float len, const tl::RaycastHit& hit) {
+    const float share = std::max(1 - hit.distance / len, 0.0f);
+    return Bounce(d * share, hit.normal);
+}
 }  // namespace
 
 void FisherScript::lineAndLure(float dt, double t) {
@@ -74,22 +88,26 @@
     }
 }
 
-void FisherScript::MoveLureTo(const tl::Vec3& lureToPos, int /*resolveSteps*/) {
+// Resolves up to resolveSteps contacts (at least one): the lure rests at the last of
+// them, and after an earlier one goes on with what is left of the move.
+void FisherScript::MoveLureTo(const tl::Vec3& lureToPos, int resolveSteps) {
     if (!lure) return;
-    const tl::Vec3 from = lure->position();
-    const tl::Vec3 d = lureToPos - from;
-    const float len = glm::length(d);
-    tl::RaycastHit hit;
-    if (len > 0) {
+    tl::Vec3 from = lure->position();
+    tl::Vec3 to = lureToPos;
+    for (int stepsLeft = std::max(resolveSteps, 1); stepsLeft > 0; --stepsLeft) {
+        const tl::Vec3 d = to - from;
+        const float len = glm::length(d);
+        if (!(len > 0)) break;
+        tl::RaycastHit hit;
         ++queries_.sweeps;
-        if (physics().SphereCast(from, lureRadius, d / len, hit, len, kGroundMask)) {
-            // Rest just clear of the surface and bounce off it, losing most of the speed.
-            lure->setPosition(hit.point + hit.normal * lureRadius * 1.01f);
-            lureForces = Reflect(lureForces, hit.normal) * 0.4f;
-            return;
-        }
+        if (!physics().SphereCast(from, lureRadius, d / len, hit, len, kGroundMask)) break;
+        // Rest just clear of the surface and bounce off it, losing most of the speed.
+        from = hit.point + hit.normal * lureRadius * 1.01f;
+        lureForces = Bounce(lureForces, hit.normal);
+        to = from;
+        if (stepsLeft > 1) to += RestOfMove(d, len, hit);
     }
-    lure->setPosition(lureToPos);
+    lure->setPosition(to);
 }
 
 void FisherScript::tautLine() {
